Dragging the edge of a weekday in the month view's header scales the whole grid, so making the days wider also makes them taller. Someone who wants room for longer event texts has to accept taller weeks and more vertical scrolling as well. Holding Shift while releasing such a drag should change the width of the grid and leave its height as it is. This should also work from fit mode, even in a low window, since the height is not what the user is changing. Dragging without Shift, the zoom commands and the existing size limits should behave as they do today.

The month grid has one stored size, `cellWidth` and `cellHeight`, and there is currently one way to scale it. `OnHeaderTrackEnd` turns a dragged weekday edge into a single factor, the new edge position divided by the old one, and passes it to `Zoom`. `MonthZoomSize` then multiplies both sides by that factor. The existing comment says so itself: the factor is applied to width and height alike.

That is awkward for this particular gesture. The user moves an edge horizontally, and the natural expectation is that columns get wider. Event lines are horizontal text, so width is what a long title needs, while extra height mainly pushes later weeks out of the window. The need comes from the calculation accepting a single factor for both sides, not from the drag arithmetic, which already finds the right horizontal factor.

Take the example in the comment: a grid 700 pixels wide, with item 1 widened from 100 to 120. Its trailing edge moves from 200 to 220, so the factor is 1.1. With a stored size of 1000 x -600, the present code gives 1100 x -660. With Shift held, the new code gives 1100 x -600. Without Shift the result remains 1100 x -660.

I keep proportional scaling as the default and use Shift for the width alone. Making every drag width-only would be simpler, but it would change what an existing gesture does for people who rely on it. A stored preference would need a new field in the month record, which is far too much for a choice the user makes drag by drag.

The modifier has to be read inside `OnHeaderTrackEnd`, because that callback receives just the item index and the new size. `QGuiApplication::keyboardModifiers()` reports the keyboard state as of the last event, which should be the mouse release that ends the drag. The decision therefore falls at the release: pressing Shift halfway through still counts, and letting go of it before the release returns to proportional scaling.

The scaling belongs in the plain calculation rather than in the drag handler. If the handler multiplied `cellWidth` itself, it would bypass the limits and the starting size used in fit mode, or it would have to repeat both. So the body of `MonthZoomSize` becomes a local function, `MonthScaleSize`, that also takes which sides to scale. `MonthZoomSize` keeps its signature and asks for both sides, which matters because existing tests call it directly with stored sizes, client sizes and screen sizes.

The limits need more thought than the multiplication. Today a result with two nonzero sides is accepted only if the width lies between a seventh and seven times the screen width, and the height between a fifth and five times the screen height. If a width-only drag tested the height too, it could be refused because of a side the user never touched. That can really happen in fit mode, where the calculation starts from the client size, and a window can be lower than a fifth of the screen.

Suppose the screen is 2000 x -1125 in stored units and the client area is 1000 x -200, with nothing stored yet. The lower height limit is 1125 / 5, which is 225. A factor of 1.1 today gives 1100 x -220, and the zoom is refused because 220 is below 225. With the width alone scaled, the result is 1100 x -200. Its width is well inside the range from 285 to 14000, so I accept it and leave the height out of the test.

Zero sides need the opposite treatment from the one they get now. For a proportional zoom, a zero side skips the limits, because factor 0 produces a zero size and that is how a fixed size returns to fit mode. In a width-only zoom, a zero width next to a nonzero height would not mean fit mode; it would be a grid with no area. The same applies if the height is zero because the client area has none. I therefore refuse a width-only result when either side is zero, and Shift never acts as a way back to fit.

Leaving fit mode this way stores a fixed height equal to what the window showed, up to the rounding between pixels and hundredths of an inch. From then on the grid has a fixed size, just as after any other zoom. I considered storing a zero height to mean that the height keeps following the window, but that would give saved data a new meaning. Other readers of the month record would probably not expect one side to be zero, so I avoid it.

The limit test now serves two paths, so I move it into a small helper, `MonthSideAllowed`, which takes one side, the matching screen side and the limit. It still compares magnitudes, since heights are negative, and it keeps the integer division, so 2000 / 7 remains 285. The two limits get names because the same number acts both as multiplier and divisor. The proportional case combines the two side tests exactly as the long expression does now.

`CanZoom` and `Zoom` each gather the same inputs: the stored size, the client rectangle in stored units and the screen size. A third copy for the width-only path would be easy to get out of step, so one local helper computes the result and another stores it. `Zoom` becomes a call to the storing helper with both sides. `CanZoom` still answers for proportional zooming, which is the question its callers put to it.

The storing step keeps its present order and effects. A refused or unchanged result returns early; otherwise the size is written, the document is marked modified, and `UpdateAllViews` sends `hintZoomChanged` with a null sender so that this view is included too. A width-only change therefore reaches other views of the document by the same route, and needs no new hint. No class declaration has to change, because the helpers use only public accessors of the view.

A test should drive `OnHeaderTrackEnd` with and without Shift and compare the stored sides: only the width may differ from its starting value when Shift is down. It should also start from fit mode with a client lower than a fifth of the screen, and check that a Shift drag is accepted there while an over-wide one is still refused. The modifier can be supplied by simulating the mouse release with Shift through Qt's test support. The existing checks of `MonthZoomSize` should hold unchanged, since its arithmetic and limits for both sides remain the same.

@@ -4,7 +4,8 @@
  * receiver passes the instances to the grid. Most changes of date, zoom or options come back as
  * hints to OnUpdate, which decides between selecting a day, resizing and reloading. The start date
  * must be set before a cell index or shown range is computed. Sizes are stored in the document's
- * month record and converted to pixels only for layout and display.
+ * month record and converted to pixels only for layout and display. Zooming scales both sides,
+ * except that a weekday edge dragged with Shift held scales the width alone.
  */
 #include "views/MonthView.h"
 
@@ -54,6 +55,13 @@
 constexpr uint32_t kMonthStringNoView = 33296;
 constexpr uint32_t kMonthStringNoViewPrivate = 33297;
 constexpr int32_t kMonthIconWidth = 40;
+// A zoomed grid may be up to this many times as wide or high as the screen, and down to the same
+// fraction of it.
+constexpr int64_t kMonthWidthLimit = 7;
+constexpr int64_t kMonthHeightLimit = 5;
+
+// The sides of the grid that a zoom scales.
+enum class MonthZoomSides { kBoth, kWidth };
 
 // Set by ShowDay: the date change it makes is not one the month view reloads for.
 bool g_monthShowDayPending = false;
@@ -119,11 +127,31 @@
     return SIZE{MonthPixelsToLoX(size.width()), -MonthPixelsToLoY(size.height())};
 }
 
+SIZE MonthClientLo(const CRect& client)
+{
+    // Negated like the screen height, to match the sign of stored heights.
+    return SIZE{MonthPixelsToLoX(client.Width()), -MonthPixelsToLoY(client.Height())};
+}
+
+bool MonthSideAllowed(int64_t side, int64_t screenSide, int64_t limit)
+{
+    // Compared by magnitude, since heights are negative. For a screen of 2000 x -1125 the width
+    // may run from 285 to 14000 and the height from 225 to 5625.
+    const int64_t length = std::llabs(side);
+    const int64_t screen = std::llabs(screenSide);
+    return length <= limit * screen && length >= screen / limit;
+}
+
 }  // namespace
 
 // ---- plain parts ------------------------------------------------------------------
 
-MonthZoomResult MonthZoomSize(double storedWidth, double storedHeight, double factor, SIZE clientLo, SIZE screenLo)
+namespace {
+
+// MonthZoomSize for a choice of sides; a side that is not scaled keeps its stored length, or the
+// client's in fit mode.
+MonthZoomResult MonthScaleSize(double storedWidth, double storedHeight, double factor, MonthZoomSides sides,
+                               SIZE clientLo, SIZE screenLo)
 {
     MonthZoomResult result;
     // Held in 64 bits because MonthToInt can return INT32_MIN, whose absolute value does not fit
@@ -140,22 +168,35 @@
         w = clientLo.cx;
         h = clientLo.cy;
     }
-    // The casts drop fractions. A stored 1000 x -800 with factor 0.5 becomes 500 x -400; factor 0
-    // makes both sides 0, which is how a fixed size returns to fit mode.
+    // The casts drop fractions. A stored 1000 x -800 with factor 0.5 becomes 500 x -400, or 500 x
+    // -800 when only the width is scaled. Factor 0 on both sides makes both 0, which is how a
+    // fixed size returns to fit mode.
+    const bool both = sides == MonthZoomSides::kBoth;
     w = static_cast<int64_t>(factor * static_cast<double>(w));
-    h = static_cast<int64_t>(factor * static_cast<double>(h));
-    const int64_t sx = std::llabs(screenLo.cx);
-    const int64_t sy = std::llabs(screenLo.cy);
-    // Compared by magnitude, since heights are negative. For a screen of 2000 x -1125 the width
-    // may run from 285 to 14000 and the height from 225 to 5625. A zero side skips the limits, or
-    // going back to fit would be refused.
-    result.allowed = w == 0 || h == 0 ||
-                     (std::llabs(w) <= 7 * sx && std::llabs(h) <= 5 * sy && std::llabs(w) >= sx / 7 &&
-                      std::llabs(h) >= sy / 5);
+    if (both)
+        h = static_cast<int64_t>(factor * static_cast<double>(h));
+    const bool widthAllowed = MonthSideAllowed(w, screenLo.cx, kMonthWidthLimit);
+    if (both) {
+        // A zero side skips the limits, or going back to fit would be refused.
+        result.allowed =
+            w == 0 || h == 0 || (widthAllowed && MonthSideAllowed(h, screenLo.cy, kMonthHeightLimit));
+    } else {
+        // The height is not tested against its limits: the user does not change it, and in fit
+        // mode it comes from a window that may be lower than they allow. A zero side is refused,
+        // because one zero side alone is not fit mode but a grid without area.
+        result.allowed = w != 0 && h != 0 && widthAllowed;
+    }
     // Clamped because the scaled value can exceed 32 bits even when the limits have refused it.
     result.width = static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
     result.height = static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
     return result;
+}
+
+}  // namespace
+
+MonthZoomResult MonthZoomSize(double storedWidth, double storedHeight, double factor, SIZE clientLo, SIZE screenLo)
+{
+    return MonthScaleSize(storedWidth, storedHeight, factor, MonthZoomSides::kBoth, clientLo, screenLo);
 }
 
 std::string MonthZoomPaneText(bool fit, int32_t a, int32_t b, int32_t clientWidth, int32_t clientHeight)
@@ -753,28 +794,22 @@
 
 // ---- zoom ------------------------------------------------------------------------------
 
-bool CMonthView::CanZoom(double factor) const
-{
-    MonthViewData* data = GetMonthData();
-    if (data == nullptr)
-        return false;
-    const CRect client = m_grid->GetClientRect();
-    const MonthZoomResult result =
-        MonthZoomSize(data->cellWidth, data->cellHeight, factor,
-                      SIZE{MonthPixelsToLoX(client.Width()), -MonthPixelsToLoY(client.Height())}, MonthScreenLo());
-    return result.changes && result.allowed;
-}
-
-void CMonthView::Zoom(double factor)
-{
-    MonthViewData* data = GetMonthData();
-    CViewDoc* document = GetViewDoc();
+namespace {
+
+MonthZoomResult MonthZoomOfView(const CMonthView& view, const MonthViewData& data, double factor,
+                                MonthZoomSides sides)
+{
+    return MonthScaleSize(data.cellWidth, data.cellHeight, factor, sides,
+                          MonthClientLo(view.GetGrid()->GetClientRect()), MonthScreenLo());
+}
+
+void MonthStoreZoom(const CMonthView& view, double factor, MonthZoomSides sides)
+{
+    MonthViewData* data = view.GetMonthData();
+    CViewDoc* document = view.GetViewDoc();
     if (data == nullptr || document == nullptr)
         return;
-    const CRect client = m_grid->GetClientRect();
-    const MonthZoomResult result =
-        MonthZoomSize(data->cellWidth, data->cellHeight, factor,
-                      SIZE{MonthPixelsToLoX(client.Width()), -MonthPixelsToLoY(client.Height())}, MonthScreenLo());
+    const MonthZoomResult result = MonthZoomOfView(view, *data, factor, sides);
     if (!result.changes || !result.allowed)
         return;
     // Only stored here. The null sender makes UpdateAllViews include this view, whose OnUpdate
@@ -785,6 +820,22 @@
     document->UpdateAllViews(nullptr, CViewDoc::hintZoomChanged, nullptr);
 }
 
+}  // namespace
+
+bool CMonthView::CanZoom(double factor) const
+{
+    MonthViewData* data = GetMonthData();
+    if (data == nullptr)
+        return false;
+    const MonthZoomResult result = MonthZoomOfView(*this, *data, factor, MonthZoomSides::kBoth);
+    return result.changes && result.allowed;
+}
+
+void CMonthView::Zoom(double factor)
+{
+    MonthStoreZoom(*this, factor, MonthZoomSides::kBoth);
+}
+
 std::string CMonthView::ZoomPaneText() const
 {
     const SIZE size = GridPixels();
@@ -795,13 +846,16 @@
 void CMonthView::OnHeaderTrackEnd(int32_t index, int32_t newSize)
 {
     // Turns a dragged item edge into a zoom factor: new edge position over old. In a 700 pixel
-    // grid, widening item 1 from 100 to 120 moves its edge from 200 to 220, so the factor is 1.1,
-    // applied to width and height alike.
+    // grid, widening item 1 from 100 to 120 moves its edge from 200 to 220, so the factor is 1.1.
     const double x = GridPixels().cx;
     const double old = (index + 1) * x / kMonthColumns;
     if (index < 0 || index >= kMonthColumns || old <= 0)
         return;
-    Zoom((index * x / kMonthColumns + newSize) / old);
+    const double factor = (index * x / kMonthColumns + newSize) / old;
+    // The factor applies to width and height alike, or with Shift held to the width alone. The key
+    // is read here, at the end of the drag, so its state at the release decides.
+    const bool widthOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    MonthStoreZoom(*this, factor, widthOnly ? MonthZoomSides::kWidth : MonthZoomSides::kBoth);
 }
 
 // ---- contacts dropped --------------------------------------------------------------------
